The search in memos and rich edits marks the wrong characters when the content holds a letter whose lower-case form is longer, such as "İ". In "İzmir: Heizung prüfen", a search for "heizung" that ignores case marks "eizung " instead of "Heizung". The hit itself should be marked, and the next search should go on from the right place. The grid search's debug box has a related fault: its iPos can read 0 for a row that was found, or name a position for a row that was not. It should agree with the result. What is found and the returned text must stay the same.

For a memo or rich edit the present code lowers the whole content into s.zuletzt, looks for s.text there and passes the index it gets straight to the text cursor. That is correct only while the lowered text and the control's text have the same positions. Nothing in those lines makes sure of that; it is silently assumed.

The assumption fails for a letter whose lower case is longer than the letter itself. QString::toLower does full case mapping, so "İ" (U+0130) becomes "i" followed by a combining dot above, two code units for one. Every character behind it then has an index in s.zuletzt that is one higher than its position in the control, and each further "İ" adds one more.

Take "İzmir: Heizung prüfen" and the search text "heizung", ignoring case. In the control "Heizung" runs from position 7 to 14. In the lowered text the hit is at 8, so the present lines put the anchor at 8 and the caret at 15, which marks "eizung " with the blank behind it. The new lines turn 8 back into 7 and 15 back into 14, and the word itself is marked.

It is worse when the hit ends the text. "İzmir: Heizung" has 14 characters, and the present code asks the cursor to go to 15. QTextCursor refuses a position past the end of the document, so only the first setPosition takes effect: the caret stands inside the word and nothing is selected. With the converted positions 7 and 14 both calls are valid.

The start of the search has the same fault in the other direction. After a hit, ab is caret + 1, a position in the control, but indexOf uses it as an index into the lowered text. If I corrected the selection alone, the next call in the first example would start at 8 in the lowered text and find the same "heizung" at 8 again, for ever. So ab has to be converted too: control position 8 becomes index 9 in the lowered text, and the search really moves on.

The simplest alternative would be to lower character by character with QChar::toLower, which keeps the length. But that changes what is compared. A search for "i" finds "İ" today because the lowered text begins that letter with "i", and QChar::toLower cannot give a two-unit result. The returned text, which is s.zuletzt, would change as well. I want neither.

Another possibility is indexOf with Qt::CaseInsensitive on the untouched content, which would need no conversion for the start. It compares by case folding, though, not by lower case, so the set of hits could differ in rare letters, and the length of the hit would still not be certain. Keeping toLower and translating positions leaves the search result exactly as it is.

So I add a small class, Vergleichstext, that holds the text to compare and can translate positions both ways. For each position of the original it records where that character begins in the compared text, plus one entry for the end. Converting a control position is a lookup. Converting back is a binary search, because the entries only ever rise.

The two ends of a hit need different rounding. A hit may cover only part of an expanded letter: searching "i" matches the first of the two units that "İ" becomes. The start goes back to the character that contains the index, the end goes forward to the next character's beginning, so the whole "İ" is selected and never an empty range. A search for the combining dot alone gives the same selection.

The table is built only when the lengths differ. Lower case does not shorten a text in Qt's mapping, so equal lengths mean that nothing has moved, and the usual German text costs nothing more than before. A case-sensitive search compares the original itself and takes the same short way. Where the table is needed, a surrogate pair is lowered as one character, since half a pair has no lower case of its own.

The debug box of the grid search has the same kind of fault: it reports a position that does not belong to the comparison made. passt decides in one of three ways, through PipeGeschuetztFinden for carried values, through the plain text, or through the decoded name. The box ignores that and calls s.zuletzt.indexOf(s.text) once more. For a row "|&#321;ukasz|" and the search "łukasz" that gives iPos= 0, although the row is a hit.

The opposite case exists too. A carried record may hold a protected pair whose second half is "~". passt rightly refuses "~" there, but the plain indexOf finds it and the box names a position for a row that is passed over. I let passt keep the position it decided on in a new member, fundstelle, and the box shows that plus one. The name example then reads 2, the place in "|łukasz|", and the protected pair reads 0.

passt must go on giving the same answers. The order of the checks stays, contains becomes indexOf with a test for >= 0, and each call sets fundstelle afresh, so no position from an earlier row survives. zuletzt still keeps the undecoded text even where the decoded name is the hit, which means iPos refers to the text in which the hit was made; the comment at the member says so.

Tests should cover both kinds of text field, since orders of this program's tests already search memo and rich edit alike. I would pin the selected text and its start for "İzmir: Heizung prüfen", the hit at the very end of "İzmir: Heizung", and two hits behind an "İ" found one after the other by two calls. A search for "i" that selects "İ" fixes the rounding. For the debug box, one row with a written name form and one with a protected pair are enough, together with an ordinary row whose iPos stays as it is.

@@ -4,7 +4,8 @@
  * the text and options and hands it to the pass function for the kind of control. Grid and list
  * passes test row by row with Suche::passt, while a text field is searched in one piece. If the
  * first pass finds nothing, the user is asked before a second one starts from the top. Errors are
- * thrown inside and end as a message box in SuchenControl.
+ * thrown inside and end as a message box in SuchenControl. The lower-case text that is compared can
+ * be longer than the control's own, so a text field's positions go through Vergleichstext.
  */
 #include "common/suchencontrol.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +81,55 @@
     int zaehler_ = 0;
 };
 
+// The text a search compares, which still knows where its characters stand in the original.
+// Lower case can be longer: "İ" becomes "i" and a combining dot above, two characters for one, so
+// behind it a position in the lower-case text is no position in the control any more.
+class Vergleichstext {
+public:
+    Vergleichstext(const QString& original, bool grossKlein) : text_(grossKlein ? original : original.toLower()) {
+        // Lower case never shortens a text, so with equal lengths nothing has moved and beginn_
+        // stays empty: the usual text needs no table.
+        if (text_.size() == original.size()) return;
+        beginn_.reserve(size_t(original.size()) + 1);
+        qsizetype stelle = 0;
+        for (qsizetype i = 0; i < original.size();) {
+            // A surrogate pair is one character and is lowered as a whole.
+            const bool paar = original.at(i).isHighSurrogate() && i + 1 < original.size() &&
+                              original.at(i + 1).isLowSurrogate();
+            const qsizetype breite = paar ? 2 : 1;
+            for (qsizetype n = 0; n < breite; ++n) beginn_.push_back(stelle + n);
+            stelle += original.mid(i, breite).toLower().size();
+            i += breite;
+        }
+        // The end of the text is a position too: a hit may reach up to it.
+        beginn_.push_back(stelle);
+    }
+
+    const QString& text() const { return text_; }
+
+    // Where the original's position (0 up to its length) lies in text().
+    qsizetype ausOriginal(qsizetype position) const {
+        return beginn_.empty() ? position : beginn_[size_t(position)];
+    }
+    // The original's position of a hit that starts at `stelle` in text(): a hit that starts inside
+    // a lengthened character starts with that character.
+    qsizetype anfang(qsizetype stelle) const {
+        if (beginn_.empty()) return stelle;
+        return qsizetype(std::upper_bound(beginn_.begin(), beginn_.end(), stelle) - beginn_.begin()) - 1;
+    }
+    // The original's position behind a hit that ends before `stelle` in text(): a character hit in
+    // part belongs to the hit as a whole.
+    qsizetype ende(qsizetype stelle) const {
+        if (beginn_.empty()) return stelle;
+        return qsizetype(std::lower_bound(beginn_.begin(), beginn_.end(), stelle) - beginn_.begin());
+    }
+
+private:
+    QString text_;
+    // For each position of the original where it begins in text_; empty while both are the same.
+    std::vector<qsizetype> beginn_;
+};
+
 struct Suche {
     // Already in lower case unless grossKlein is set; passt lowers only the candidate and relies
     // on this.
@@ -88,6 +139,9 @@
     QString zuletzt;  // the last text compared
     bool debug = false;
     bool getragen = false;  // the grid's records hold carried values: compared as the grid shows them
+    // Where the last comparison found the text, -1 without a hit. It counts in the text the hit was
+    // made in: zuletzt, or the decoded name where only that one holds the text.
+    qsizetype fundstelle = -1;
 
     // Works on its own copy of the candidate, so blanking the excluded fields leaves the control's
     // content alone. The order matters: carried values are first turned into what the grid shows,
@@ -97,14 +151,16 @@
         for (int n : spalten) kandidat = DateiPipe(common::kPipeErsetzen, n, kandidat, QStringLiteral("!!"));
         zuletzt = grossKlein ? kandidat : kandidat.toLower();
         // protected values: a hit inside a protected pair is none ("~" in a protected DEL)
-        if (getragen) return PipeGeschuetztFinden(zuletzt, text) >= 0;
-        if (zuletzt.contains(text)) return true;
+        fundstelle = getragen ? PipeGeschuetztFinden(zuletzt, text) : zuletzt.indexOf(text);
+        if (getragen || fundstelle >= 0) return fundstelle >= 0;
         // a name the program wrote in its form ("&#321;ukasz") is found as typed ("Łukasz") too
         if (!kandidat.contains(QStringLiteral("&#"))) return false;
         // Decoded from the candidate before case folding. zuletzt keeps the undecoded text, so
         // that is what SuchenControl returns even for a hit found here.
         const QString lesbar = NameAusForm(kandidat);
-        return lesbar != kandidat && (grossKlein ? lesbar : lesbar.toLower()).contains(text);
+        if (lesbar == kandidat) return false;
+        fundstelle = (grossKlein ? lesbar : lesbar.toLower()).indexOf(text);
+        return fundstelle >= 0;
     }
 };
 
@@ -119,10 +175,10 @@
         const QString zeile = g->Cells(0, r);
         const bool fund = s.passt(zeile);
         // Debug display for rows 0 to 2 only. It comes before the return so that a hit is shown as
-        // well; iPos counts from 1, and 0 means not contained.
+        // well; iPos is the place passt decided on, counted from 1, and 0 means no hit.
         if (s.debug && r < 3)
             vcl::MsgBox(QStringLiteral("zSuche= ") + s.text + QStringLiteral("\riPos= ") +
-                            QString::number(s.zuletzt.indexOf(s.text) + 1) + QStringLiteral("\rStart iInd/Ende iMax: ") +
+                            QString::number(s.fundstelle + 1) + QStringLiteral("\rStart iInd/Ende iMax: ") +
                             QString::number(von) + QLatin1Char('/') + QString::number(g->RowCount()) +
                             QStringLiteral("\r\rzData:\r") + zeile,
                         QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
@@ -168,19 +224,23 @@
         ab = 0;
     else if (c.hasSelection())
         ab = caret + 1;
-    s.zuletzt = s.grossKlein ? inhalt : inhalt.toLower();
-    const qsizetype fund = s.zuletzt.indexOf(s.text, ab);
-    if (fund < 0) {
+    // ab and the cursor count in the control's text, the search in the compared one: the start is
+    // converted on the way in and both ends of the hit on the way out.
+    const Vergleichstext vergleich(inhalt, s.grossKlein);
+    s.zuletzt = vergleich.text();
+    s.fundstelle = s.zuletzt.indexOf(s.text, vergleich.ausOriginal(ab));
+    if (s.fundstelle < 0) {
         // Back to the top without a selection, so the next call begins at 0 even if the user
         // declines to go on.
         c.setPosition(0);
         e->setTextCursor(c);
         return false;
     }
-    c.setPosition(int(fund));
+    c.setPosition(int(vergleich.anfang(s.fundstelle)));
     // The anchor stays at the start of the hit and the caret moves to its end; this selection
-    // tells the next call to step one past the start.
-    c.setPosition(int(fund + s.text.size()), QTextCursor::KeepAnchor);
+    // tells the next call to step one past the start. The end is converted by itself, as the hit
+    // can be shorter in the control than the lower-case search text.
+    c.setPosition(int(vergleich.ende(s.fundstelle + s.text.size())), QTextCursor::KeepAnchor);
     e->setTextCursor(c);
     return true;
 }
